When the display is scrolled or a trace is shifted so that a trigger level falls above or below the left bar, its mark disappears. It can no longer be hovered, dragged or have its slope changed until the view is moved back. Such a mark should stay on the bar near that edge, clear of the clock and resolution lines, show which way the level lies, and be draggable back into view. Several marks off the same edge should not cover each other. Where marks lie close together, the pointer should pick the nearest one, not the first in the list. Marks inside the bar keep their position and look.

The bar draws each trigger mark at the y that MarkY returns for its level, and the hit test in OnMouseMove asks for the same y. Neither place compares that y with the height of the bar. If the trace is shifted or scrolled far enough, MarkY returns a negative value or one past the last row, and the mark is painted outside the bitmap. Nothing on the bar then tells the user that the trigger exists.

The loss is more than visual. hovered_ is set only when the pointer comes within 7 pixels of the mark's y, and the pointer normally stays inside the bar. A drag needs hovered_ to be non-negative, and probably the double click and the slope menu need it as well. So an off-screen level cannot be changed from the bar at all, although this is exactly when the user most wants to pull it back.

A second weakness sits in the same hit test. The loop stops at the first mark within 7 pixels, so with two close levels the later one in the list is hard to reach. Today this is a nuisance, but once marks are held near an edge they can share rows with marks that really belong there. I therefore want the nearest mark to win as part of the same work.

MarkY itself must stay as it is. The drag searches for a level by calling MarkY at many trial values and relies on its rising or falling steadily; a clamped result would be flat beyond the edges and the search would have no unique answer there. Tests also use MarkY directly to work out where to move the mouse. The clamping therefore belongs in a separate step that turns the document's list into positions on the bar.

That step is PlaceMarks. It walks the list once, skips marks without a visible trace, and returns for each remaining mark its list position, the y at which it is drawn and whether its level lies above, below or inside the bar. OnPaint and OnMouseMove both use it. Today each of them repeats the same counting and skipping and depends on a comment to keep the two in agreement; with edge slots added, a difference between them would make the visible mark and the grabbed mark disagree.

I considered simply clamping y to the first or last row. That leaves half of the mark cut off, and two levels beyond the same edge land on the same pixel, so only one of them could be picked. Instead each held mark gets a slot 16 pixels high, and further ones are stacked inwards from the edge. Sixteen pixels fit the slope glyph, which spans 5 pixels either way, and the slot centres are far enough apart that the 7 pixel reach of one does not touch that of the next.

The top edge needs extra care because the clock and resolution lines are centred there and may run into the mark column. The top slots therefore begin below those lines. The painter and the mouse handler must agree on how many lines there are, so both take the count from HeaderLines, and the start at 5 and the pitch of 17 become shared constants. Calling HeaderLines on a mouse move builds at most three short strings, and only when the pointer is in the mark column, which is cheap enough.

A held mark must not look like one whose level is really at that y. For these I replace the sideways triangle and its tail with a small vertical arrow pointing towards the level. The slope glyph stays beside it, so rising and falling can still be told apart. Marks inside the bar keep the triangle, the tail and their frame, with the same coordinates as now. The frame around a hovered held mark is 16 pixels high, so it fits its slot and is not cut off at the bottom.

Dragging works with the existing search. grabOffset_ is the distance from the pointer to the mark, and for a held mark I measure it from the drawn position. The first move of a drag then asks for the level at that visible spot, so the level comes into view and follows the pointer from there. Measuring from the true position would keep the level off screen until the pointer had travelled the whole missing distance, which would defeat the purpose.

Take a bar 400 pixels high with one header line and a mark whose MarkY is -60. Under the present lines it is drawn around row -60, and only a pointer between -67 and -53 would find it. Under the new lines the header ends at 5 + 17 = 22, the slot centre is 22 + 8 = 30, and rows 23 to 37 pick it. If the pointer is at 27, grabOffset_ becomes 3, and a drag to 40 asks for the level at row 43.

For the nearest rule, take two marks at rows 100 and 105 with the pointer at 106. The present loop sees a distance of 6 for the first one and stops there, so it picks position 0. The new loop goes on, finds a distance of 1 for the second and picks position 1. At equal distance the comparison is strict, so the earlier mark still wins, as it does today.

The borders are exact: a y of 0 or of height - 1 is still inside and the mark stays where it was, while -1 and height are outside. Two levels below a bar of 400 rows sit at 392 and 376. A very short bar with many off-screen triggers could run out of room for slots; I accept that, because the frame is normally far taller than a few slots. The positions follow the list order, so they do not swap while the pointer moves.

When a held mark is dragged into view, the later ones in the list at that edge move one slot closer to the edge. That is harmless, because the drag addresses its trigger through hovered_, which is a position in the document's list and not a slot number. Marks that are skipped for want of a visible trace still count towards that position. Repainting after a vertical scroll probably happens already, since marks inside the bar have to move then too, but that should be checked.

A test should shift a trace until MarkY is negative, move the pointer to the expected top slot and check HoveredTrigger, then press, move, and check that MarkY of the new level lies at the pointer plus the grab offset, within a pixel. The same case at the bottom edge with two triggers would pin the stacking. A further case with two close levels should pin that the nearer one is picked. The existing drags start at the exact MarkY of a level, which should be inside the bar, so they should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Paints the strip beside the plot and lets the mouse move and switch the trigger marks on it.
  * Clock and resolution lines stand at the top, trace labels sit at each trace's zero level, and
- * marks line the right edge. Moving the pointer sets hovered_, a position in the document's list
+ * marks line the right edge. A mark whose level lies above or below the bar is held near that
+ * edge as an arrow. Moving the pointer sets hovered_, a position in the document's list
  * of marks; a press turns that into a drag, and further moves write the level back to the
  * document. The list is fetched anew for each event, so a remembered position is checked against
  * its size before use. Double click and the context menu set the slope.
@@ -89,6 +90,55 @@
     VTDisplayBarLeft* bar_;
     HWND window_;
 };
+
+// The first header line starts at kHeaderTop, and each further one kHeaderPitch lower.
+constexpr int kHeaderTop = 5;
+constexpr int kHeaderPitch = 17;
+
+// The first row that is free below the given number of header lines.
+constexpr int HeaderBottom(size_t lines) {
+    return kHeaderTop + static_cast<int>(lines) * kHeaderPitch;
+}
+
+// The height that a mark held near an edge takes up.
+constexpr int kMarkSlot = 16;
+
+struct PlacedMark {
+    int index;  // position in the document's list, as hovered_ counts it
+    int y;      // where the mark is drawn and grabbed
+    int beyond; // -1: the level lies above the bar, 1: below it, 0: inside
+    VTViewDocument::TriggerMark mark;
+};
+
+// Finds the place of each mark that has a visible trace. Marks inside the bar sit at their level.
+// The others are stacked in list order, from `top` downwards or from the bottom edge upwards, so
+// that they do not cover each other.
+std::vector<PlacedMark> PlaceMarks(const VTDisplay* display,
+                                   const std::vector<VTViewDocument::TriggerMark>& marks, int top,
+                                   int height) {
+    std::vector<PlacedMark> placed;
+    int upper = top + kMarkSlot / 2;
+    int lower = height - kMarkSlot / 2;
+    int k = 0;
+    for (const VTViewDocument::TriggerMark& m : marks) {
+        // Skipped marks are counted too, so the index stays a position in the whole list.
+        const int index = k++;
+        VTTrace* t = m.source != nullptr ? display->FindTrace(m.source) : nullptr;
+        if (t == nullptr || !t->IsVisible())
+            continue;
+        const int y = VTDisplayBarLeft::MarkY(t, m.level);
+        if (y < 0) {
+            placed.push_back({index, upper, -1, m});
+            upper += kMarkSlot;
+        } else if (y >= height) {
+            placed.push_back({index, lower, 1, m});
+            lower -= kMarkSlot;
+        } else {
+            placed.push_back({index, y, 0, m});
+        }
+    }
+    return placed;
+}
 } // namespace
 
 VTDisplayBarLeft::VTDisplayBarLeft() {
@@ -178,12 +228,13 @@
     const int bits = doc != nullptr ? doc->SampleResolutionBits() : 0;
     const int factor = doc != nullptr ? doc->SuperResFactor() : 1;
     // Each line is 12 pixels high and the next starts 17 lower: 5 to 17, then 22 to 34.
-    RECT line{0, 5, client.Width(), 17};
-    for (const std::string& text :
-         HeaderLines(samplePeriod_, externalClock_, referenceClock_, superRes_, bits, factor)) {
+    RECT line{0, kHeaderTop, client.Width(), kHeaderTop + 12};
+    const std::vector<std::string> header =
+        HeaderLines(samplePeriod_, externalClock_, referenceClock_, superRes_, bits, factor);
+    for (const std::string& text : header) {
         memory.DrawText(text, &line, DT_CENTER | DT_SINGLELINE);
-        line.top += 17;
-        line.bottom += 17;
+        line.top += kHeaderPitch;
+        line.bottom += kHeaderPitch;
     }
 
     CFont plain;
@@ -223,21 +274,29 @@
     // Trigger marks at the right edge, in the colour of their source's trace.
     const int w = kWidth;
     if (doc != nullptr) {
-        int k = 0;
-        for (const VTViewDocument::TriggerMark& m : doc->TriggerMarks()) {
-            // Skipped marks are counted too, so the index agrees with hovered_, which OnMouseMove
-            // counts in the same way.
-            const int index = k++;
-            VTTrace* t = m.source != nullptr ? display->FindTrace(m.source) : nullptr;
-            if (t == nullptr || !t->IsVisible())
-                continue;
-            const int y = MarkY(t, m.level);
+        for (const PlacedMark& p : PlaceMarks(display, doc->TriggerMarks(),
+                                              HeaderBottom(header.size()), client.Height())) {
+            const VTViewDocument::TriggerMark& m = p.mark;
+            const int y = p.y;
             CPen thin(PS_SOLID, 1, m.source->GetColor());
             CPen* oldPen = memory.SelectObject(&thin);
-            const POINT triangle[] = {{w - 8, y - 3}, {w - 3, y}, {w - 8, y + 3}, {w - 8, y - 3}};
-            memory.Polyline(triangle, 4);
-            memory.MoveTo(w - 8, y);
-            memory.LineTo(w - 15, y);
+            if (p.beyond == 0) {
+                const POINT triangle[] = {
+                    {w - 8, y - 3}, {w - 3, y}, {w - 8, y + 3}, {w - 8, y - 3}};
+                memory.Polyline(triangle, 4);
+                memory.MoveTo(w - 8, y);
+                memory.LineTo(w - 15, y);
+            } else {
+                // An arrow towards the level, which lies outside the bar: d = -1 points up.
+                const int d = p.beyond;
+                const POINT head[] = {{w - 9, y + 2 * d},
+                                      {w - 6, y + 5 * d},
+                                      {w - 3, y + 2 * d},
+                                      {w - 9, y + 2 * d}};
+                memory.Polyline(head, 4);
+                memory.MoveTo(w - 6, y + 2 * d);
+                memory.LineTo(w - 6, y - 6 * d);
+            }
             CPen wide(PS_SOLID, 2, m.source->GetColor());
             memory.SelectObject(&wide);
             if (m.condition == 1 || m.condition == 0) {
@@ -253,8 +312,9 @@
             // Both pens end with this pass of the loop, so the original one must be back in the DC
             // by now.
             memory.SelectObject(oldPen);
-            if (index == hovered_) {
-                RECT frame{w - 25, y - 8, w, y + 12};
+            if (p.index == hovered_) {
+                // Near an edge the frame keeps to the mark's slot.
+                RECT frame{w - 25, y - 8, w, y + (p.beyond == 0 ? 12 : kMarkSlot / 2)};
                 memory.DrawEdge(&frame, dragging_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
             }
         }
@@ -293,7 +353,9 @@
         VTTrace* t = m.source != nullptr ? display->FindTrace(m.source) : nullptr;
         if (t == nullptr)
             return;
-        // The level whose mark lies under the pointer (marks move monotonically with it).
+        // The level whose mark lies under the pointer (marks move monotonically with it). For a
+        // mark held near an edge the offset counts from where it was drawn, so the first move
+        // brings its level into the bar.
         const int want = pt.y + grabOffset_;
         double low = -1000, high = 1000;
         // Whether a higher level lies higher on the screen depends on inversion and polarity, so
@@ -321,18 +383,22 @@
     }
     int hit = -1;
     if (pt.x >= kWidth - 24) {
-        int k = 0;
-        for (const VTViewDocument::TriggerMark& m : marks) {
-            const int index = k++;
-            VTTrace* t = m.source != nullptr ? display->FindTrace(m.source) : nullptr;
-            if (t == nullptr || !t->IsVisible())
-                continue;
-            const int y = MarkY(t, m.level);
-            // The first mark in the list within 7 pixels wins when several overlap.
-            if (std::abs(y - pt.y) < 8) {
-                hit = index;
-                grabOffset_ = y - pt.y;
-                break;
+        CRect client;
+        GetClientRect(&client);
+        // The same header lines as in OnPaint, so that marks are found where they are drawn.
+        const size_t headerLines =
+            HeaderLines(samplePeriod_, externalClock_, referenceClock_, superRes_,
+                        doc->SampleResolutionBits(), doc->SuperResFactor())
+                .size();
+        // The nearest mark within 7 pixels wins, and the first in the list at equal distance.
+        int nearest = 8;
+        for (const PlacedMark& p :
+             PlaceMarks(display, marks, HeaderBottom(headerLines), client.Height())) {
+            const int distance = std::abs(p.y - pt.y);
+            if (distance < nearest) {
+                nearest = distance;
+                hit = p.index;
+                grabOffset_ = p.y - pt.y;
             }
         }
     }
